Fix the warmth stage when the channel count changes between blocks. If the colouring path rested at 0 warmth in stereo and a mono block follows, the second channel can lose the input it missed. If it rested in mono and a stereo block follows, the second channel catches up on samples it never received. After any mono block, the second channel's dry signal also starts with unrelated old history. The second channel should continue from exactly where it left off, the same whether or not the path rested, so that switching layouts produces no stale audio.

The warmth stage keeps a ring of recent input for each channel in `inputHistory`, with one shared `historyWriteIndex`. It also keeps one shared counter, `restingSamples`, for the input the colouring path has skipped while the warmth rests at 0. Both shared values assume that the set of channels never changes. `process`, however, takes `numChannels` from each buffer, so a stereo block may be followed by a mono one and the reverse.

The rule for a channel that a block leaves out is already stated where the tone filters store their states: a mono piece keeps the second channel's states as they were. The up-to-date states of that channel should therefore be those it had after its own last sample. When it returns, it should continue from there. The resting logic and the dry alignment both break this rule, in different ways.

The first fault concerns the counter. Suppose the path rests over 4096 stereo samples, assuming the catch-up limit is above that, and then a mono block of 512 samples arrives with the warmth leaving 0. At present `processPiece` calls `catchUp (1, 512)`, which runs channel 0 over its 4096 samples and then sets `restingSamples` to 0. Channel 1 missed the same 4096 samples, but nothing records that any more. When stereo returns, its filters continue from the states they had before the rest began.

The reverse order fails as well. Suppose the path rests over 4096 mono samples and then a stereo block of 512 samples leaves 0 warmth. The call is now `catchUp (2, 512)`, so channel 1 runs over 4096 ring positions that no mono piece wrote for it. Those positions hold zeros in a fresh ring, or audio from an earlier turn of the ring. Either way, its filters take in input that the channel never had.

The second fault is in `alignDryInput` and does not need the path to rest at all. The loop writes only the piece's channels, while `historyWriteIndex` moves on for both rings. Take an illustrative ring of 12000 samples and a latency of 60. If stereo input ends at index 1024 and one mono piece of 512 follows, the next stereo piece reads its delayed input from index 1476. For channel 1, positions 1476 to 1535 were not written by the mono piece, so its first 60 dry samples have nothing to do with where it stopped.

For the counter, the most direct representation would be one count per channel. That would mean a new member in the class declaration and a different meaning for `restingSamples`, and the count is only ambiguous at the moment the layout changes. It is enough to settle the outstanding input at that moment, with the channels that actually missed it. From then on, `restingSamples` again describes exactly the channels of the pieces that follow.

This needs the channel count of the last piece, and the object already has it. `processPiece` sizes `alignedDryBuffer` to each piece's channel count, so before the next piece the buffer still has the previous count. In `process`, if `restingSamples` is above 0 and that count differs from `numChannels`, I call `catchUp` with the old count and a current piece length of 0. The length is 0 because the new block is not yet in the history, so the missed input ends at `historyWriteIndex` itself.

`process` is the right place for this check, because the channel count can only change from one call to the next; every piece of a block has the same count. In the first example, `catchUp (2, 0)` runs both channels over the 4096 samples before the mono block is stored, and the mono piece then finds nothing left to catch up on. In the second, `catchUp (1, 0)` runs channel 0 alone, and channel 1 keeps its states. This is what a path that never rested would do.

A reset or a new preparation needs no special handling. The check depends on `restingSamples` being above 0, so a buffer size left over from earlier has no effect while nothing is outstanding. An empty block returns before the check and changes nothing. If the warmth stays at 0 across the layout change, the outstanding input is still settled once, and the new layout then starts counting from 0.

For the dry signal I considered writing silence into the left-out channel's ring. That would stop the stale audio, but the filter states are kept rather than fed silence, so the dry and coloured signals would continue from different histories. Keeping the channel's latest input is the consistent choice. Since the shared index moves on, its last `latencySamples` samples have to move with it, so that they always sit directly behind the write position.

In the ring example, the mono piece therefore moves channel 1's samples from positions 964 to 1023 to positions 1476 to 1535, and the next stereo piece reads them from index 1476. With a piece shorter than the latency, the source and the destination overlap. For a piece of 16 samples the destination is 980 to 1039, so the copy has to start with the newest sample: position 1023 goes to 1039 before position 1007 is written to 1023. The ring holds at least a piece plus the latency, so the destination cannot wrap round onto samples still to be read.

The ring arithmetic is now needed in three places, namely the catch-up's start, the dry read start and the move, so I put it in one small file-local function that steps back from a position. `catchUp` currently adds the ring length twice before its modulo. One addition is enough, because the catch-up samples and the current piece together are never longer than the ring. The comment there also has to change, since the missed input now sometimes ends at the write position with no current piece behind it.

The cost stays modest. A mono piece copies `latencySamples` extra samples. A layout change while resting costs one catch-up, which covers at most the `restingSamples` already outstanding, the amount that leaving 0 warmth would have cost anyway. A block never pays for both, because settling clears the counter before its pieces run. Blocks whose layout stays stereo take the same path as today, and mono output is unaffected because only the second ring is moved. The compact processor only prepares the stage and passes blocks to it, so nothing has to change for callers.

A test should use two processors prepared at the same rate, one with a block size long enough to rest and one short enough that `restsAtZeroWarmth` is false. Both should receive the same sequence: stereo at 0 warmth, then mono, then stereo with the warmth raised, with the warmth also leaving 0 during the mono part in a second case. Their outputs should match on both channels. A further check at 0 warmth should confirm that, after a mono block, channel 1 begins with its own last `getLatencySamples()` input samples, once with a mono block longer than the latency and once with a shorter one.

@@ -254,6 +254,23 @@
     return pole <= 0.0 ? 1 : (int) std::ceil (corvane::logOfSingleResolution / std::log (pole));
 }
 
+/** The position in a ring that lies the given number of samples, at most the ring's length,
+    behind another position. */
+size_t positionBehind (size_t position, size_t samples, size_t ringLength) noexcept
+{
+    return (position + ringLength - samples) % ringLength;
+}
+
+/** Moves the latest count samples of a ring, which end before oldWriteIndex, so that they end
+    before newWriteIndex. The write index has moved on by at most the ring's length less count. */
+void moveLatestSamples (float* ring, size_t ringLength, size_t oldWriteIndex, size_t newWriteIndex, size_t count) noexcept
+{
+    // The newest sample goes first: where the old and the new places overlap, each sample is
+    // read before another one takes its place.
+    for (size_t back = 1; back <= count; ++back)
+        ring[positionBehind (newWriteIndex, back, ringLength)] = ring[positionBehind (oldWriteIndex, back, ringLength)];
+}
+
 constexpr size_t lanes = corvane::numLanes;
 
 using corvane::FourLanes;
@@ -372,7 +389,9 @@
     warmthPerSample.assign (laneGroups * lanes, 0.0f);
     eachCurve ([&] (std::vector<float>& curve) { curve.assign (laneGroups * lanes, 0.0f); }, curvesPerSample);
 
-    // The history holds the samples to catch up on before the current piece, and the latency.
+    // The history holds the samples to catch up on before the current piece, and the latency. A
+    // piece and the latency always fit together, so that the latest samples of a channel that a
+    // piece leaves out can move on by the piece's length.
     for (auto& ring : inputHistory)
         ring.assign ((size_t) (catchUpSamples + latencySamples + blockSize + historyMargin), 0.0f);
 
@@ -403,6 +422,15 @@
         return;
 
     warmthSmoother.setTargetValue (juce::jlimit (0.0f, 1.0f, warmthPercent / 100.0f));
+
+    // The aligned dry buffer still has the channel count of the last piece, and restingSamples
+    // counts what those channels missed. Where the count changes they catch up first, before this
+    // block enters the history: a channel that leaves is then up to date when its states are
+    // kept, and one that returns does not run over input that it never had.
+    const int previousChannels = alignedDryBuffer.getNumChannels();
+
+    if (restingSamples > 0 && previousChannels != numChannels)
+        catchUp (previousChannels, 0);
 
     corvane::forEachPiece (buffer, numChannels, preparedBlockSize, [this] (auto& piece) { processPiece (piece); });
 }
@@ -426,7 +454,7 @@
     }
 
     if (restingSamples > 0)
-        catchUp (piece.getNumChannels(), piece.getNumSamples());
+        catchUp (piece.getNumChannels(), piece.getNumSamples()); // The same channels rested: process sees to it.
 
     evaluateCurves (piece.getNumSamples());
     colour (piece, curvesOfPiece());
@@ -488,10 +516,12 @@
 
 void WarmthProcessor::catchUp (int numChannels, int currentPieceLength) noexcept
 {
-    // The missed input ends where the current piece, already in the history, begins; it is read
-    // in place, in runs that end at a piece's length or at the end of the ring.
+    // The missed input ends where the current piece, already in the history, begins, or at the
+    // write position where no piece has entered the history since: its length is 0 then. The input
+    // is read in place, in runs that end at a piece's length or at the end of the ring, which is
+    // longer than the samples to catch up on and a piece together.
     const auto ringLength = inputHistory[0].size();
-    auto readIndex = (historyWriteIndex + ringLength * 2 - (size_t) currentPieceLength - (size_t) restingSamples) % ringLength;
+    auto readIndex = positionBehind (historyWriteIndex, (size_t) currentPieceLength + (size_t) restingSamples, ringLength);
 
     for (int done = 0; done < restingSamples;)
     {
@@ -550,16 +580,29 @@
     // its delayed samples are read.
     const auto ringLength = inputHistory[0].size();
     const auto numSamples = (size_t) piece.getNumSamples();
-    const auto readStart = (historyWriteIndex + ringLength - (size_t) latencySamples) % ringLength;
-
-    for (int c = 0; c < piece.getNumChannels(); ++c)
+    const auto latency = (size_t) latencySamples;
+    const auto readStart = positionBehind (historyWriteIndex, latency, ringLength);
+    const auto nextWriteIndex = (historyWriteIndex + numSamples) % ringLength;
+
+    for (int c = 0; c < (int) inputHistory.size(); ++c)
     {
         auto* ring = inputHistory[(size_t) c].data();
-        corvane::writeToRing (ring, ringLength, historyWriteIndex, piece.getReadPointer (c), numSamples);
-        corvane::readFromRing (ring, ringLength, readStart, alignedDryBuffer.getWritePointer (c), numSamples);
-    }
-
-    historyWriteIndex = (historyWriteIndex + numSamples) % ringLength;
+
+        if (c < piece.getNumChannels())
+        {
+            corvane::writeToRing (ring, ringLength, historyWriteIndex, piece.getReadPointer (c), numSamples);
+            corvane::readFromRing (ring, ringLength, readStart, alignedDryBuffer.getWritePointer (c), numSamples);
+        }
+        else
+        {
+            // The rings share the write index. A channel that the piece leaves out takes its
+            // latest samples along with it, so that its delayed input goes on where it stopped
+            // once the channel returns.
+            moveLatestSamples (ring, ringLength, historyWriteIndex, nextWriteIndex, latency);
+        }
+    }
+
+    historyWriteIndex = nextWriteIndex;
 }
 
 WarmthProcessor::Curves WarmthProcessor::curvesAt (float warmth) const noexcept
@@ -683,7 +726,8 @@
     else
         run (valuesAt);
 
-    // A mono piece keeps the second channel's states as they were.
+    // A mono piece keeps the second channel's states as they were, as alignDryInput keeps its
+    // latest input: when the channel returns, its coloured and its dry signal go on together.
     corvane::eachToneFilter ([] (Value value, float& first, float& second)
     {
         if constexpr (numChannels == 1)
